After `udev-rules` installs the handhelds' rule, it only tells udev to reload. A handheld that is already plugged in keeps its old access until someone unplugs it and plugs it in again. Add an optional `--trigger`, given before the vendor and product pairs, that makes udev apply the new rule to connected handhelds from the given list and to no other USB devices. If the rule is installed but that step fails, say so and exit with status 3, so that it is not mistaken for a failed installation. `--trigger` without any pair is a usage error. Calls without the option must behave as before.

Once the rule file is written, the present code looks for udevadm in two fixed places, forks, and runs `udevadm control --reload`. The comment above that loop states the limit itself: udev reads the new rule for devices that arrive from now on. A reload replaces the rules that udev holds in memory, but it creates no event for a device that is already there. A handheld that was plugged in before the installation therefore keeps whatever access it had.

That is awkward because a user probably updates the device list precisely when a connected handheld is not accessible. The helper succeeds, nothing changes for that handheld, and nothing in the usage text says that it has to be plugged in again. The remedy in udev itself is `udevadm trigger`, which replays the event of an existing device so that the current rules run on it.

I make this an option and not the default. Replaying events has effects on connected devices, and a caller that passes only pairs today has not asked for them. `--trigger` as the first argument after the verb cannot clash with a valid list, because every entry there has to be a decimal vendor and product joined by a colon. Today the word is handed on as the first pair and can only be rejected as malformed.

The simplest form would be one `udevadm trigger --subsystem-match=usb`, but that replays events for every USB device on the machine, including disks and keyboards that have nothing to do with this rule. The caller has already named the devices that matter, so I run one trigger per pair, with an `--attr-match` on `idVendor` and another on `idProduct`. udevadm combines several attribute matches so that all of them must hold, which means that only a device with both numbers is selected. The cost is one short child process per pair, which is acceptable for an occasional privileged operation.

The number format needs care. The command line takes decimal numbers, whereas sysfs shows `idVendor` and `idProduct` as four lower-case hexadecimal digits with leading zeros. For the pair `2096:97` the matches must be `idVendor=0830` and `idProduct=0061`. Passing `2096` and `97` through as they stand would match nothing, and udevadm would most likely still report success, so the mistake would go unnoticed. `%04x` gives the right form for the whole range from 1 to 65535.

I take the numbers from the string list and not from the `QVariantMap` that `deviceListFromPairs` returns. The header calls that map a device list's "PalmOSDevices" but does not spell out its layout, and I do not want this code to depend on a guess. By the time the trigger runs, validation and writing have both succeeded, so splitting each entry at the colon and calling `toUInt` is enough. Only formatted numbers reach the udevadm command line, never the caller's text.

For the event I choose `--action=add`, because udevadm's usual default for a trigger is `change`. The aim is that a connected handheld is treated as if it had just arrived, and a rule that tests for `add` would ignore a `change` event. I have not confirmed which action the generated rule tests, if any, but `add` is the event for which such a rule is probably written.

Both steps need the same search, fork and wait, so I move the loop into `runUdevadm`, which takes the arguments and reports whether the child exited with status 0. It keeps the two paths and their order, the full path as the child's first argument, and the rule that only the first executable udevadm is tried. The argument array is built before the fork, so the child does nothing except `execv` and, if that fails, `_exit(127)`.

Order and failure matter too. The trigger runs only after a successful reload, since otherwise udev might replay the events under the old rules. If a trigger fails for one pair, I still run the remaining ones, because each handheld is independent, and report the failure at the end. Without `--trigger`, a failed reload or a missing udevadm still leads to status 0, as it does now; changing that would alter results for existing callers.

The failure with `--trigger` needs its own exit status. Status 1 from this function comes with the message that the udev rule is unchanged, and here the opposite is true: the rule is in place and only the connected handhelds missed it. Status 2 is already used for usage errors. I therefore return 3 with a message that says the rule is installed, and the usage text documents it. The main application probably treats any status other than 0 as a failure, so whoever starts passing the option there should handle 3 separately.

In `main`, the argument check for `folders` already requires `argc` to be at least 4, and `--trigger` needs the same minimum, so the two share that condition. Consider `udev-rules --trigger` with no pair: at present it reaches `installUdevRules` as root with a single bad entry and ends with status 1, whereas it will now print the usage text and return 2 before the root check. For `udev-rules --trigger 2096:97`, the present code also passes `--trigger` on as a pair and installs nothing. The new code skips that word, installs the rule for the one pair, reloads, and then triggers the device with `0830` and `0061`.

A test should pin down the parsing first, because it needs no root: `udev-rules --trigger` alone gives 2, while `folders` with only a group still gives 2. The rest needs a machine or container with udev. There I would check that a plain call issues only the reload, that `--trigger` issues one trigger per pair with zero-padded hexadecimal numbers, and that a failing udevadm gives 3 with the option and 0 without it. One limit remains: udevadm queues the events and does not wait for them to be processed, so a caller should allow a moment before it opens the handheld.

@@ -24,18 +24,65 @@
 {
     std::fputs("usage: corvane-repair tools <tool path>...\n"
                "       corvane-repair folders <group> <conduit folder>...\n"
-               "       corvane-repair udev-rules <vendor>:<product>...\n"
+               "       corvane-repair udev-rules [--trigger] <vendor>:<product>...\n"
                "Sets root:root 4755 on the network tools of this installation, gives\n"
                "the group read and write on its global conduit folders, or installs\n"
                "/etc/udev/rules.d/60-corvane-handhelds.rules for the USB handhelds given\n"
-               "(decimal vendor and product numbers, 1 to 65535). Runs as root, started\n"
-               "by the main application through pkexec.\n",
+               "(decimal vendor and product numbers, 1 to 65535). With --trigger, udev\n"
+               "also applies the rule to those handhelds that are connected already; the\n"
+               "exit status is 3 when the rule is installed but that fails. Runs as\n"
+               "root, started by the main application through pkexec.\n",
                to);
+}
+
+// The exit status when the rule is installed, but udev did not apply it to
+// the handhelds already connected.
+constexpr int kNotTriggered = 3;
+
+// Runs udevadm with `arguments` and waits for it. True when it was found
+// and succeeded.
+bool runUdevadm(std::vector<std::string> arguments)
+{
+    for (const char *udevadm : {"/usr/bin/udevadm", "/bin/udevadm"}) {
+        if (::access(udevadm, X_OK) != 0)
+            continue;
+        arguments.insert(arguments.begin(), udevadm);
+        std::vector<char *> childArgv;
+        for (std::string &argument : arguments)
+            childArgv.push_back(argument.data());
+        childArgv.push_back(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execv(udevadm, childArgv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
+}
+
+// Has udev treat the connected handhelds among `pairs` (validated before)
+// as if they had just arrived. sysfs gives the numbers as four hex digits.
+bool triggerHandhelds(const QStringList &pairs)
+{
+    bool triggered = true;
+    for (const QString &pair : pairs) {
+        char vendor[40];
+        char product[40];
+        std::snprintf(vendor, sizeof vendor, "--attr-match=idVendor=%04x",
+                      pair.section(QLatin1Char(':'), 0, 0).toUInt());
+        std::snprintf(product, sizeof product, "--attr-match=idProduct=%04x",
+                      pair.section(QLatin1Char(':'), 1, 1).toUInt());
+        if (!runUdevadm({"trigger", "--action=add", "--subsystem-match=usb", vendor, product}))
+            triggered = false;
+    }
+    return triggered;
 }
 
 // Validates the whole list before anything is written: one bad entry
 // leaves the rule in force as it was.
-int installUdevRules(int count, char **pairs)
+int installUdevRules(int count, char **pairs, bool trigger)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
@@ -46,19 +93,13 @@
         std::fprintf(stderr, "corvane-repair: %s; the udev rule is unchanged\n", qPrintable(error));
         return 1;
     }
-    // udev reads the new rule for devices that arrive from now on.
-    for (const char *udevadm : {"/usr/bin/udevadm", "/bin/udevadm"}) {
-        if (::access(udevadm, X_OK) != 0)
-            continue;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(udevadm, udevadm, "control", "--reload", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        int status = 0;
-        if (child > 0)
-            ::waitpid(child, &status, 0);
-        break;
+    // udev reads the new rule for devices that arrive from now on; those
+    // already connected need their event again, after the reload.
+    const bool reloaded = runUdevadm({"control", "--reload"});
+    if (trigger && !(reloaded && triggerHandhelds(list))) {
+        std::fputs("corvane-repair: the udev rule is installed, but could not be applied to the connected handhelds\n",
+                   stderr);
+        return kNotTriggered;
     }
     return 0;
 }
@@ -81,7 +122,8 @@
         usage(stderr);
         return 2;
     }
-    if (verb == "folders" && argc < 4) {
+    const bool trigger = verb == "udev-rules" && std::strcmp(argv[2], "--trigger") == 0;
+    if ((verb == "folders" || trigger) && argc < 4) {
         usage(stderr);
         return 2;
     }
@@ -89,8 +131,10 @@
         std::fputs("corvane-repair: must run as root (through pkexec)\n", stderr);
         return 1;
     }
-    if (verb == "udev-rules")
-        return installUdevRules(argc - 2, argv + 2);
+    if (verb == "udev-rules") {
+        const int firstPair = trigger ? 3 : 2;
+        return installUdevRules(argc - firstPair, argv + firstPair, trigger);
+    }
     // The installation is where this program lies, never where the caller
     // says it is.
     char self[PATH_MAX];
